When a folder's record cannot be read the first time a path passes through it, its contents are placed under a lost_folder_ prefix for good. If a caller later asks for the path leading to that same folder and supplies its record, the answer is the real location, yet the contents of the folder stay under the lost prefix, so a listing shows the folder in one place and its files in another. Once the record has been supplied, later paths into that folder and the known folders below it should use the real location, still without reading any folder twice.

Resolve remembers a number whose record the Reader could not deliver by inserting it into broken_, and its base becomes a Lost prefix for that number. The comment there says that later walks stop at that number without reading it again. That suits the Reader, because a failed read should not be repeated for every file in the folder. It also means that the decision is permanent, even when the missing information arrives by another route.

That other route exists. Leading takes a FolderRecord along with the number and passes it to Resolve as known, and the path code of the program calls it that way for an entry it already holds, while it calls Inside with a parent number. For a number that is already in broken_, Resolve gives a Lost prefix in spite of the record, so Leading takes its fallback and returns Inside(record.parent). The answer for the folder itself is right, but nothing is learned from the record.

Take a root of C:\ and folder 42, which the Reader cannot read, with folder 43 named Work below it. Inside(43) gives lost_folder_42\Work\. Then Leading(42, record) arrives with the name Docs and parent 5, the root directory, and gives C:\. Today a further Inside(43) still gives lost_folder_42\Work\, although the program now knows that 42 is C:\Docs. With the new behaviour that last call gives C:\Docs\Work\, and Inside(42) gives C:\Docs\ instead of lost_folder_42\.

The first half of the solution is small. At the start of Resolve, if known is present, I erase the number from broken_ and remember in recovered whether it was there. The walk then treats the folder like any other folder met with its record in hand: it uses known for the first step and asks the Reader about parents that are new. The Reader is not asked about the recovered number again, so the promise that each parent is read at most once still holds.

The second half concerns folders kept while 42 was unreadable. Work already has an entry whose prefix is the lost folder 42 and whose length was counted from there. Dropping such entries and resolving them afresh would be simple, but it would read their records a second time, which breaks the main promise of this class. I therefore move the existing entries, which already hold their names.

Moving them needs the parent of each kept folder, and the Prefix already carries it. A Folder prefix names the parent, and a Lost prefix names either the unreadable parent, the parent where a loop closes, or the parent of a folder that was too long. Only a Root prefix says nothing useful, and a folder directly under the root never has to move. One pass over folders_ can thus build an index from parent to children, and a walk down from the recovered number visits exactly the entries that need a new place. No new field is required, so the declared types stay as they are.

Loops need care, because a careless move could make two prefixes point at each other, and Build would then never finish. Suppose 42 was unreadable, folder 50 was kept under lost folder 42, and the supplied record says that the parent of 42 is 50. Folder 42 is then kept below 50, while 50 must go on starting at the lost folder. I collect the folders on the recovered folder's own chain in above and leave them out of the index. Another child of 42 outside that chain still moves below 42, and the descent visits each entry at most once.

Path length is the other edge. The real location may be longer than the lost prefix, so a folder that fitted before may now exceed kMaxPath. The present loop handles this by starting such a folder under the lost folder of its parent and counting the length from there. I put that rule into one local lambda, place, used both when a folder is first kept and when it is moved. Parents are placed before their children, so LengthOf reads lengths that are already current. In the example, the length for Work goes from 20, which is 15 for the lost prefix plus 5, to 13, which is 8 for C:\Docs\ plus 5. A folder that was too long earlier gets another chance as well, if the real location turns out shorter.

The string cached by Build also has to be considered. It returns lastPath_ when lastPrefix_ equals the requested prefix, and a moved folder keeps the same Prefix value as seen from outside: a Folder prefix with its own number. If Work was the last path built, a comparison of prefixes alone would return the old text. Resolve therefore resets lastPrefix_ after a recovery, and the next Build starts from the kept entries.

The value returned by Leading for the recovered folder stays the same in ordinary cases, since the prefix it is kept under leads to the same parent path. One case differs: if the folder's own path is too long under its parent, Leading now gives the lost folder of the parent, just as it does for a folder whose record was known from the start. The fallback in Leading remains for the root directory, which is never kept, and its comment has to say so.

The cost is one scan of the kept folders plus the walk below the recovered one, and it is paid only when a number was in broken_. Afterwards that number is in folders_, so it cannot be recovered a second time. Listings in which the Reader succeeds pay a single erase attempt in a set for each Leading call. I considered repairing paths lazily in Build, but the stored lengths would then disagree with the text, and the kMaxPath check depends on them.

A test should pin down the sequence of Inside(43), Leading(42, record) and Inside(43) with a Reader that counts its calls, and check both the paths and that no number is read twice. Asking for Work immediately before the recovery also covers the cached string. Further cases should cover a recovered folder whose parent lies below it, a folder whose recovered path goes past kMaxPath, and two unreadable ancestors recovered one after the other.

@@ -2,7 +2,9 @@
  * Builds the path of each folder from its chain of parents under a root string. Every resolved
  * folder's prefix and path length is kept, so each parent is read through the Reader at most once.
  * A chain that meets an unreadable parent or a parent loop starts at a lost_folder_ prefix instead
- * of the root, and so does a folder whose path would exceed kMaxPath. Inside gives the path of a
+ * of the root, and so does a folder whose path would exceed kMaxPath. When Leading is handed the
+ * record of a folder that was unreadable before, that folder and the kept ones below it move to
+ * their real place, without another read of any of them. Inside gives the path of a
  * folder's contents and Leading gives the path that leads to a folder. Both return a reference to
  * one cached string, which the next call overwrites.
  */
@@ -33,8 +35,8 @@
 
 const std::u16string& FolderPaths::Leading(std::uint64_t number, const FolderRecord& record) {
     Prefix self = Resolve(number, &record);
-    // This applies only when the record resolved to a kept folder of its own. Root, lost or
-    // looping numbers fall back to the contents path of the record's parent.
+    // With its record given, any folder but the root directory resolves to a kept folder of its
+    // own. The root is never kept and falls back to the contents path of the record's parent.
     if (self.kind == Kind::Folder && self.number == number) {
         return Build(folders_.at(number).prefix);
     }
@@ -42,6 +44,19 @@
 }
 
 FolderPaths::Prefix FolderPaths::Resolve(std::uint64_t number, const FolderRecord* known) {
+    // Gives a folder its place below a prefix. A folder whose path would be too long there starts
+    // over under the lost folder of its parent. Its length is then counted from that shorter
+    // prefix.
+    const auto place = [this](Prefix under, std::uint64_t parent, std::u16string name) {
+        if (LengthOf(under) + name.size() + 1 > kMaxPath) under = {Kind::Lost, parent};
+        const std::size_t length = LengthOf(under) + name.size() + 1;
+        return Folder{under, std::move(name), length};
+    };
+
+    // A record handed in makes up for an earlier read that failed: the number is no longer broken
+    // and the walk below starts from the record.
+    const bool recovered = known && broken_.erase(number) > 0;
+
     // Walk up to a folder already kept (or the root, or a break), reading each new one
     // once, then keep the new ones from the outermost down.
     std::vector<std::pair<std::uint64_t, FolderRecord>> chain;  // innermost first
@@ -66,7 +81,8 @@
         std::optional<FolderRecord> record =
             chain.empty() && known ? std::optional<FolderRecord>(*known) : read_(current);
         if (!record) {
-            // The number is remembered so later walks stop here without reading it again.
+            // The number is remembered so later walks stop here without reading it again, until
+            // a caller hands in its record.
             broken_.insert(current);
             base = {Kind::Lost, current};
             break;
@@ -78,13 +94,38 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         FolderRecord& record = it->second;
-        // A folder whose path would be too long under its base starts over under the lost folder
-        // of its parent. Its length is then counted from that shorter prefix.
-        if (LengthOf(base) + record.name.size() + 1 > kMaxPath) base = {Kind::Lost, record.parent};
-        std::size_t length = LengthOf(base) + record.name.size() + 1;
-        folders_[it->first] = Folder{base, std::move(record.name), length};
+        folders_[it->first] = place(base, record.parent, std::move(record.name));
         base = {Kind::Folder, it->first};
     }
+    if (!recovered) return base;
+
+    // Folders kept while the number was unreadable still start at its lost folder, so they move
+    // below it now. The folders on its own chain stay: moving one of them would close a loop.
+    std::unordered_set<std::uint64_t> above;
+    for (Prefix at = base; at.kind == Kind::Folder; at = folders_.at(at.number).prefix) {
+        above.insert(at.number);
+    }
+    // Except under the root, a prefix carries the number of the parent, kept or lost.
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> children;
+    for (const auto& [child, folder] : folders_) {
+        if (folder.prefix.kind == Kind::Root || above.count(child)) continue;
+        children[folder.prefix.number].push_back(child);
+    }
+    // Each parent is placed before its children, whose lengths are counted from its own.
+    std::vector<std::uint64_t> pending{number};
+    while (!pending.empty()) {
+        const std::uint64_t parent = pending.back();
+        pending.pop_back();
+        const auto found = children.find(parent);
+        if (found == children.end()) continue;
+        for (std::uint64_t child : found->second) {
+            Folder& folder = folders_.at(child);
+            folder = place({Kind::Folder, parent}, parent, std::move(folder.name));
+            pending.push_back(child);
+        }
+    }
+    // The last path built may pass through a folder that has just moved.
+    lastPrefix_.reset();
     return base;
 }
 
@@ -98,7 +139,8 @@
 }
 
 const std::u16string& FolderPaths::Build(const Prefix& prefix) {
-    // Repeated calls for the same prefix reuse the last string without rebuilding it.
+    // Repeated calls for the same prefix reuse the last string without rebuilding it. Resolve
+    // clears lastPrefix_ when it moves kept folders.
     if (lastPrefix_ == prefix) return lastPath_;
     std::vector<const std::u16string*> names;  // innermost first
     Prefix at = prefix;
